Planning a universe run with a level scope looks up a team's level even for players whose level cannot matter, such as one whose photo is locked. The conditions for that lookup are also a second copy of the scope test's own conditions, so the two can drift apart. Please restructure the planning so that the scope rule is stated once and a team's level is read only when it decides a player's fate, still at most once per team. Naming the run and opening its selection should become separate steps. Plans, messages and existing calls must stay the same.

PlanRun does four jobs in one body: it names the run, opens the players query on the selection, reads the rows, and decides which players are passed over. The last job is where the real weakness lies. The final loop works out a team level before it calls PassOverReason, and to know whether a level is worth fetching it repeats part of the rule that PassOverReason owns.

The repeated part is the condition `!choice.teamId && choice.universe.levelScope >= 1 && player.row.teamId != 0`. PassOverReason tests `scope >= 1 && player.row.teamId != 0` again before it compares the level. The comment in the loop admits that the two have to agree. If somebody changes the scope test and forgets the loop, the level stays none, and none means in scope, so players would get portraits they should not get, without any error.

The copy is also incomplete in the other direction. It knows nothing of the tests that come before the scope test, so a player whom an earlier test already passes over still triggers a lookup. The header states the order of the reasons as locked, not selected, below the minimums, out of scope, so the level is the last thing that can matter.

Take a universe run with `levelScope` 2 and a locked player whose `teamId` is 7, where the row of team 7 has level 3. Today the loop finds no entry for 7, calls Locate on the teams table, reads 3, stores it in the map and passes it on. PassOverReason then returns `PassOver::Locked` at its first test and never looks at the 3. With the new code the answer is the same `Locked`, but neither the map nor the teams table is touched for him.

Now take an unlocked player of the same team who passes the earlier tests. Today he gets level 3, and since 3 is greater than 2 the result is `PassOver::OutOfScope`. The new code reaches the scope test, asks for the level of team 7, gets 3 and returns the same reason. A teammate who also reaches that test is answered from the map, so team 7 still costs one lookup. With level 2 instead of 3 both versions let the player through.

The smallest fix would be a shared predicate for the lookup condition, called from both places. That removes the duplicated text, but it keeps the lookup ahead of the other tests, so the locked player above would still cost a Locate. Extending the predicate to cover the earlier tests would amount to writing PassOverReason twice. I prefer to let the rule ask for the level at the point where it needs it.

So the tests move into an internal template, FirstPassOver, which takes a callable `levelOf` in place of a ready level. The scope test first returns none when the scope is below 1 or the player has no team, and only then calls `levelOf(player.row.teamId)`. A template parameter is enough here because both callables are lambdas in this file, and it avoids the indirection of a std::function for every player.

PassOverReason itself has to keep its signature, since the header declares it with an `std::optional<int> teamLevel` and other code may call it directly. It becomes a thin wrapper that hands FirstPassOver a lambda returning the level it was given. A direct call with a known level therefore gets the same answer as before, and the rule still has a single body.

In PlanRun the map of levels stays, but it now sits behind a `levelOf` lambda that checks the map first and goes to the teams table only on a miss. It stores none as well as real levels, because a team without a row would otherwise be located again for each of its players. The meaning of none does not change: a closed table, a missing row or a blank level leaves the team's players in scope.

The other two steps come apart at boundaries that already exist. NameRun sets the title and status and still throws for a team that is not in the window's list. OpenRunSelection builds the aged condition, fills the players query and opens it, then returns the query. PlanRun checks that a game is loaded before it calls either, so the "load a game first" error still comes before anything else, and the team error still comes before the query is touched.

I leave the row-reading loop inside PlanRun, since it is short and belongs to building `plan.players`. I also keep the decisions in a second loop after all rows are read. Merging the loops would mix teams lookups into the walk over the players query and change which failure shows first when both tables have a problem, and nothing here needs that.

There are two small effects outside the plan itself. Locate moves the current row of the session's teams table, so after planning that row may differ from where it stands today, and it does not move at all when no player reaches a lookup. A caller that depends on the row left behind would be fragile already, and the portrait lookups locate their own teams, so I expect no trouble. Also, a level that GetInt refuses now raises its Error only if some player's fate depends on it.

Some edge cases need to hold. With `levelScope` 0, or with -1 for typed text in the scope box, the scope test returns none before asking for a level, which matches today's result. A player with `teamId` 0 is never looked up. A team run has to finish before the scope test, as the comment beside the lock check says that only the lock counts there; its players therefore never reach `levelOf`, just as the current loop never fetches a level for them. The comment at the top of the file needs rewording, because it describes the lookup as a step that precedes PassOverReason.

Existing tests of the plan and of the selection lines should pass untouched, since the selection builders and the reasons are unchanged. A useful new test would plan a universe run with scope 2 in which the only player of team 7 is locked, after placing the teams table on another row, and expect both the `Locked` reason and an unmoved current row. A second test would put two unlocked players on a team of level 3 and expect `OutOfScope` for both, and calling PassOverReason directly with levels 2, 3 and none at scope 2 would pin down the wrapper.

@@ -2,9 +2,9 @@
  * Builds the plan of a batch run. PlanRun checks that a game is loaded and takes the title and
  * status from the run choice. It fills the session's players query with the lines of
  * UniverseSelection or TeamSelection, which can be widened by the aged condition, and reads each
- * selected row into a PlannedPlayer. Once every row is read, it looks up each team's level at most
- * once and lets PassOverReason decide each player's fate. The players query is left open on the
- * selection.
+ * selected row into a PlannedPlayer. Once every row is read, the tests of PassOverReason decide
+ * each player's fate; a team's level is looked up only when the scope test needs it, and at most
+ * once per team. The players query is left open on the selection.
  */
 #include "app/run_plan.h"
 
@@ -105,8 +105,14 @@
           "WHERE team_id=" + std::to_string(teamId) + " AND " + Flagged(alsoWhere)};
 }
 
-std::optional<PassOver> PassOverReason(const RunChoice& choice, const PlannedPlayer& player,
-                                       std::optional<int> teamLevel) {
+namespace {
+
+// The tests of PassOverReason, in the order of the PassOver reasons. `levelOf(teamId)` gives the
+// level of a team's row, or none; it is called only when the scope test is reached and needs it,
+// so that a player decided by an earlier test costs no lookup.
+template <typename LevelOf>
+std::optional<PassOver> FirstPassOver(const RunChoice& choice, const PlannedPlayer& player,
+                                      const LevelOf& levelOf) {
   // A locked picture may be the user's own: no run replaces it.
   if (player.locked) return PassOver::Locked;
   // Only the lock is checked for a team run; the universe filters are not looked at.
@@ -124,17 +130,26 @@
   // In scope unless the scope index is at least 1, the player has a team, and that team's row has
   // a level above the index. A team without a row (or without a level) is in scope.
   const int scope = choice.universe.levelScope;
-  // Scope 2 with team level 3 gives OutOfScope, and level 2 passes; a scope of 0 passes everyone.
-  if (scope >= 1 && player.row.teamId != 0 && teamLevel && *teamLevel > scope) {
-    return PassOver::OutOfScope;
-  }
+  if (scope < 1 || player.row.teamId == 0) return std::nullopt;  // no level test for this player
+  const std::optional<int> teamLevel = levelOf(player.row.teamId);
+  // Scope 2 with team level 3 gives OutOfScope, and level 2 passes.
+  if (teamLevel && *teamLevel > scope) return PassOver::OutOfScope;
   return std::nullopt;
 }
 
-RunPlan PlanRun(Session& session, const RunChoice& choice) {
+}  // namespace
+
+std::optional<PassOver> PassOverReason(const RunChoice& choice, const PlannedPlayer& player,
+                                       std::optional<int> teamLevel) {
+  return FirstPassOver(choice, player, [teamLevel](int) { return teamLevel; });
+}
+
+namespace {
+
+// Sets the plan's title and status from the run choice. Error when a team run names a team that
+// the loaded game does not have.
+void NameRun(const Session& session, const RunChoice& choice, RunPlan& plan) {
   const std::string& game = session.LoadedGameName();
-  if (game.empty()) throw Error(std::string(kLoadGameFirst));
-  RunPlan plan;
   // A team run needs the team in the window's team list, and that item's text becomes the title
   // and part of the status.
   if (choice.teamId) {
@@ -151,7 +166,12 @@
     plan.title = "entire universe";
     plan.status = std::string(kUniverseStatus);
   }
-
+}
+
+// Opens the session's players query on the run's selection, in place of whatever it held, and
+// leaves it open.
+Query& OpenRunSelection(Session& session, const RunChoice& choice) {
+  const std::string& game = session.LoadedGameName();
   std::string aged;
   if (choice.withAged) {
     // When AgedCondition gives none, the empty string leaves the selection at flagged players
@@ -167,6 +187,16 @@
     query.Add(line);
   }
   query.Open(session.Data());
+  return query;
+}
+
+}  // namespace
+
+RunPlan PlanRun(Session& session, const RunChoice& choice) {
+  if (session.LoadedGameName().empty()) throw Error(std::string(kLoadGameFirst));
+  RunPlan plan;
+  NameRun(session, choice, plan);
+  Query& query = OpenRunSelection(session, choice);
   plan.players.reserve(static_cast<std::size_t>(query.RecordCount()));
   for (query.First(); !query.Eof(); query.Next()) {
     PlannedPlayer player;
@@ -180,28 +210,23 @@
     plan.players.push_back(std::move(player));
   }
 
-  // The team levels, each team looked up once.
+  // The team levels, each team looked up at most once. A closed teams table, a missing row or a
+  // blank level is kept as none, which leaves that team's players in scope. Locate moves the teams
+  // table's current row.
   std::map<int, std::optional<int>> levels;
   Table& teams = session.Game().TeamsTable;
+  const auto levelOf = [&levels, &teams](int teamId) {
+    const auto found = levels.find(teamId);
+    if (found != levels.end()) return found->second;
+    std::optional<int> level;
+    if (teams.IsOpen() && teams.Locate("team_id", teamId) && !teams.IsNull("level")) {
+      level = teams.GetInt("level");
+    }
+    levels.emplace(teamId, level);
+    return level;
+  };
   for (PlannedPlayer& player : plan.players) {
-    std::optional<int> level;
-    // A level is looked up under the same conditions that PassOverReason uses for its scope test;
-    // in every other case it stays none and is never used.
-    if (!choice.teamId && choice.universe.levelScope >= 1 && player.row.teamId != 0) {
-      auto found = levels.find(player.row.teamId);
-      if (found == levels.end()) {
-        std::optional<int> teamLevel;
-        // A closed teams table, a missing row or a blank level is cached as none, which leaves
-        // that team's players in scope. Locate moves the teams table's current row.
-        if (teams.IsOpen() && teams.Locate("team_id", player.row.teamId) &&
-            !teams.IsNull("level")) {
-          teamLevel = teams.GetInt("level");
-        }
-        found = levels.emplace(player.row.teamId, teamLevel).first;
-      }
-      level = found->second;
-    }
-    player.passOver = PassOverReason(choice, player, level);
+    player.passOver = FirstPassOver(choice, player, levelOf);
   }
   return plan;
 }
